The directory lister tests repeat themselves. The loop that drains an enumeration is written out separately in the name listing helper, in the test for entry kinds and in the test for a folder replaced during reading. The two ordering tests also each build the same folder path, fill the folder and then list it. Please have the draining loop, and the preparation of the ordering folder, written in one place each, so that a new case needs only its own names and expectations. The tests must check exactly what they check today, with the same expected names, kinds and order.

The enumeration interface is a pull loop: declare a `DirectoryEntry`, call `next()` until it returns false, and do something with each entry. That loop is written three times here. `namesListed` uses it to collect encoded names, `kindOfEachEntry` uses it to compare kinds, and `folderReplacedWhileRead` uses it with an empty body, only to reach the end. Each copy needs an out parameter declared beforehand, which hides the point of the test behind the mechanics of reading.

The second repetition is in the ordering tests. `entriesInNaturalNameOrder` and `nonAsciiNamesByTheLocale` both build `QFile::encodeName(m_dir) + "/order"`, pass it to `makeEntries`, and pass the same path to `namesListed`. The path means nothing to either test. What matters is which names go in, in which order they are made, and which order comes out.

I want one function, `remainingEntries`, that takes a `DirectoryEnumeration` by reference and returns the entries it has still to hand out as a list. Taking the enumeration, rather than a lister and a path, is deliberate. `folderReplacedWhileRead` has to read one entry, swap the folder, and only then read on with the same enumeration, and it asks `failed()` on that enumeration afterwards. A helper that opened the folder itself could not serve that test, and it would destroy the enumeration before the caller could ask it anything.

For the ordering tests, `namesListed` can take the parent folder and the names to make, and do the making itself. I considered a member function on the fixture, which would save passing `m_dir`, but the existing helpers are free functions that receive what they need, and `namesListed` already has the lister as a parameter because the locale test builds its own. Keeping it free leaves that arrangement alone. The result is still an empty list when the folder cannot be opened, so the comparison against the expected names fails in that case as it does now.

Take the Swedish or German row as an example. The names are made with `zebra.jpg` first and `apelsin.jpg` fourth. At present the test makes them under `/order`, lists that path, and drops the first two results with `mid(2)`, since the lister puts `.` and `..` first. With the new helper the same five byte strings go in as `made`, the same folder is created and listed, and `mid(2)` drops the same two entries. In the natural order test, `made` is still `expected.mid(2)` reversed and rotated by seven, and the complete listing, `./` and `../` included, is compared with `expected`.

In `kindOfEachEntry` there is one small shift in timing. Today an entry is checked as soon as it is fetched, so a wrong kind ends the test before the rest is read. With the list, all entries are fetched first and then checked in the same sequence. For `pipe.jpg`, the check still asks whether the expected kind equals the reported one, and the first mismatch still reports that entry's name. The folder is not altered between fetching and checking, so the verdict is the same.

In `folderReplacedWhileRead` the first `next()` call has to stay explicit, because the replacement must happen after reading has started. Only the empty loop after the replacement gives way to `remainingEntries(*folder)`. Its result is ignored on purpose: how many entries still arrive is not what that test is about, and the check on `folder->failed()` that follows remains the verdict. Since the helper works on a reference, `folder` is still alive and in its final state when it is asked.

No new test case is needed, because the existing checks are what pins the helpers down. A helper that lost or reordered entries would break the comparison with `expected` in the natural order test, and one that stopped before the end would leave the replacement unnoticed. Everything used is already declared by the lister header or by Qt, so no include is needed.

@@ -32,14 +32,27 @@
     }
 }
 
-QList<QByteArray> namesListed(DirectoryLister &lister, const QByteArray &dir)
+// The entries that the enumeration has still to hand out, in its order.
+QList<DirectoryEntry> remainingEntries(DirectoryEnumeration &enumeration)
 {
+    QList<DirectoryEntry> entries;
+    DirectoryEntry entry;
+    while (enumeration.next(entry))
+        entries.append(entry);
+    return entries;
+}
+
+// Makes a folder in `parent` with the given entries, as makeEntries() does, and lists it: the
+// names in the lister's order, a folder's ending in "/"; none when it cannot be opened.
+QList<QByteArray> namesListed(DirectoryLister &lister, const QString &parent, const QList<QByteArray> &made)
+{
+    const QByteArray dir = QFile::encodeName(parent) + "/order";
+    makeEntries(dir, made);
     QList<QByteArray> names;
     const std::unique_ptr<DirectoryEnumeration> enumeration = lister.open(LocalPath::decode(dir));
     if (!enumeration)
         return names;
-    DirectoryEntry entry;
-    while (enumeration->next(entry))
+    for (const DirectoryEntry &entry : remainingEntries(*enumeration))
         names.append(LocalPath::encode(entry.name) + (entry.kind == EntryKind::Directory ? "/" : ""));
     return names;
 }
@@ -83,8 +96,7 @@
         const std::unique_ptr<DirectoryEnumeration> enumeration = m_lister.open(m_dir);
         QVERIFY(enumeration);
         QStringList met;
-        DirectoryEntry entry;
-        while (enumeration->next(entry)) {
+        for (const DirectoryEntry &entry : remainingEntries(*enumeration)) {
             met.append(entry.name);
             QVERIFY2(expected.contains(entry.name) && expected[entry.name] == entry.kind, qPrintable(entry.name));
         }
@@ -103,12 +115,10 @@
         const QList<QByteArray> expected{"./", "../", "A.jpg", "a.jpg", "B.jpg", "c/", "img1.jpg", "img2.jpg",
                                          "IMG3.jpg", "img9/", "img10.jpg", "p05.jpg", "p5.jpg", "p007.jpg",
                                          "p10.jpg", "x.jpg", "x\xff.jpg", "y.jpg"};
-        const QByteArray dir = QFile::encodeName(m_dir) + "/order";
         QList<QByteArray> made = expected.mid(2);
         std::reverse(made.begin(), made.end());
         std::rotate(made.begin(), made.begin() + 7, made.end());
-        makeEntries(dir, made);
-        QCOMPARE(namesListed(m_lister, dir), expected);
+        QCOMPARE(namesListed(m_lister, m_dir, made), expected);
     }
 
     void nonAsciiNamesByTheLocale_data()
@@ -125,10 +135,9 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QList<QByteArray>, expected);
-        const QByteArray dir = QFile::encodeName(m_dir) + "/order";
-        makeEntries(dir, {"zebra.jpg", "\xc3\xb6l.jpg", "ost.jpg", "apelsin.jpg", "\xc3\x84pple.jpg"});
+        const QList<QByteArray> made{"zebra.jpg", "\xc3\xb6l.jpg", "ost.jpg", "apelsin.jpg", "\xc3\x84pple.jpg"};
         PosixDirectoryLister lister(locale);
-        QCOMPARE(namesListed(lister, dir).mid(2), expected);
+        QCOMPARE(namesListed(lister, m_dir, made).mid(2), expected);
     }
 
     void foldersThatCannotBeOpened_data()
@@ -175,8 +184,7 @@
         QVERIFY(folder->next(entry));
         QVERIFY(QDir().rename(m_dir + "/folder", m_dir + "/moved"));
         QVERIFY(QDir().mkdir(m_dir + "/folder"));
-        while (folder->next(entry)) {
-        }
+        remainingEntries(*folder);
         QVERIFY(folder->failed());
     }
 
